ToUnicode CMaps may give the destination of a code as a glyph name instead of a hexadecimal string, for example `<27> /quotesingle` in a bfchar section or `[/f_i /uni0041]` as the array of a bfrange. Today such destinations are silently dropped, so text in those fonts loses characters that the file does describe. Please make both forms map their codes: names known to the font configuration, names of the uniXXXX and uXXXX to uXXXXXX kind even without a configuration, names joined by underscores, and names with a dot suffix. Names that cannot be resolved should leave the code as it was.

The gap is in how parseCMap1 judges a destination. In the bfchar loop an entry is accepted only when valid_code takes the first token and bracketed takes the second. A glyph name begins with a slash, so bracketed refuses it and the pair is read and forgotten. The array form of bfrange has the same test on each element: if bracketed(tok1, n1) fails, nothing is mapped and the loop goes on to the next code.

Nothing reports the loss. The CMap syntax allows a character name in both positions, so this is legitimate input and not damage. A code that is described only by a name keeps whatever the map held before, which for a freshly made map is most likely no value at all, and the text output then lacks that character.

The material for a fix is already at hand. parseCMap1 receives a CFont, and CFont declares mapNameToUnicode, which answers 0 for a name that is not in its table. GfxFont.cpp passes the job's font configuration both to mergeCMap and to parseCMap, so real documents have the table available. The fuzz target and the unit tests pass a null configuration, so the pointer has to be tested before the lookup.

A bare table lookup would be too narrow, though. Subset fonts often use names that carry their value, such as uni0041 or u1F600, and names such as f_i for ligatures or a.sc for a variant form. These follow a well-known convention: cut the name at its first dot, split the rest at underscores, and resolve each part separately. I put that into glyph_name_values, with append_name_part resolving a single part, and both live in the unnamed namespace because no header can change.

Within a part the table comes first. A listed name that happens to start with u or uni then keeps its listed value, and the digit forms are tried only when the table has no answer. After uni the remainder must be groups of four digits, each group giving one value. After a plain u there must be four to six digits giving one value. Both forms go through ParseHex, which the file uses for its other digits.

The digit forms also need a range check, because anybody can write uD800 or uni0000. usable_value refuses zero, anything above kMaxUnicode, and the range 0xD800 to 0xDFFF, which holds surrogate halves and no characters. Zero matters particularly here, since the comment in addMapping says that a result of 0 reads as no direct value, so storing it would erase an earlier mapping without supplying a new one.

If one part of a name cannot be resolved, I drop the whole name. The alternative is to keep the parts that did resolve, but then f_unknownglyph would come out as a plain f, which looks right and is wrong. Dropping it leaves the code exactly as it was, which is also what happens to that destination today. The same rule covers .notdef, because cutting at the dot leaves an empty part, and covers a name with a trailing underscore.

Storing the result raises the question of which function to use. addMapping takes hexadecimal digits, and I could print the values back into digits and hand them over. That breaks for u1F600, because addMapping treats at most four digits as one value, so five digits would go down its sequence path. setMapping takes values directly and fits much better, but its test in UnicodeMapsTest.cpp pins that a code beyond the map is ignored.

A 16-bit font reaches that limit quickly, so the array must be enlarged before setMapping is called. The enlargement currently sits inside addMapping, where it rounds the length up to the next multiple of 256 and clears the new part. I move it unchanged in effect into grow_map, which takes the array and its length by pointer, and call it from both places. Making setMapping grow by itself would contradict the pinned behaviour, and a second copy of the arithmetic would be easy to get wrong later.

Both loops then share one lambda, map_destination, which sends a bracketed token to addMapping exactly as now and a token starting with a slash to the name path. It is a lambda because it needs mMap and mMapLen, which are private, and a new member would have to be declared in the header. grow_map is called only when the name gave at least one value, so an unresolved name does not enlarge the map either.

Take a 16-bit CMap with the range <0010> <0012> and the array [/uni0041 <0042> /u1F600]. Under the present lines only the middle element passes bracketed, so code 0x11 gets 0x42 while 0x10 and 0x12 get nothing. With the new lines 0x10 gets 0x41, 0x11 still gets 0x42, and 0x12 gets the single value 0x1F600. The code counter advances for every element in both cases, so an unresolved name does not shift its neighbours.

For a bfchar entry take <66> /f_i in an 8-bit font whose configuration lists f and i. Now the pair is discarded; afterwards the code carries the two values 0x66 and 0x69. For growth, <1234> /uni0041 makes grow_map compute a length of 0x1300 before the value 0x41 is stored. That is the same length which a hexadecimal destination for this code produces today.

Two consequences are worth knowing. When a CMap is merged over a map that already has values, a name with one value now replaces the earlier value of its code, as a hexadecimal destination of up to four digits does. A sequence from a name goes through setMapping, which probably keeps at most eight values, because CharCodeToUnicodeString has room for eight. A single name given as the destination of a whole range, outside an array, stays ignored: the syntax gives names to ranges only in the array form, and there would be no sensible way to raise a name from code to code.

Tests should pin the array example above with a null configuration, since it needs no table and checks alignment as well. Further cases should cover a listed name with a real CFont, a joined name, a suffix such as uni0041.alt, a code such as 0x1234 beyond the initial map, and a sequence such as uni00660069. On the refusing side, .notdef, uniD800, uni0000 and a name with one unknown part should each leave an earlier value of the code in place. Existing hexadecimal cases need no adjustment, because map_destination hands them to addMapping with the same arguments.

@@ -9,6 +9,8 @@
 #include "gmem.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,84 @@
 // Carriage return and line feed count as separators, so the last value of a line parses the same
 // with either line ending.
 constexpr const char* kSeparators = " \t\r\n";
+
+// Enlarges a direct array so that the code has a slot in it. Codes reach here from 2 or 4 digits:
+// the map stays within 65,536 + 256 entries.
+void grow_map(uint32_t code, uint32_t** map, uint32_t* length)
+{
+    if (code < *length) {
+        return;
+    }
+    // Rounds up to the next multiple of 256 above the code: 0x1234 gives a length of 0x1300,
+    // and 0xFFFF gives 0x10000.
+    const uint32_t newLength = (code + 256) & ~255u;
+    *map = static_cast<uint32_t*>(greallocn(*map, static_cast<int>(newLength),
+                                            sizeof(uint32_t)));
+    // The new part must be zero, or mapToUnicode would take its contents for direct values.
+    std::memset(*map + *length, 0, (newLength - *length) * sizeof(uint32_t));
+    *length = newLength;
+}
+
+// Whether the digits of a glyph name give a character: zero would read as "no direct value", and
+// 0xD800 to 0xDFFF are only halves of surrogate pairs.
+bool usable_value(uint32_t value)
+{
+    return value != 0 && value <= kMaxUnicode && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Appends the values of one part of a glyph name; false when the part cannot be resolved. The
+// table is asked first, so a listed name that starts with "u" or "uni" keeps its listed value.
+bool append_name_part(const std::string& part, CFont* cfont, std::vector<uint32_t>* values)
+{
+    if (part.empty()) {
+        return false;
+    }
+    const uint32_t listed = cfont != nullptr ? cfont->mapNameToUnicode(part.c_str()) : 0;
+    if (listed != 0) {
+        values->push_back(listed);
+        return true;
+    }
+    const int length = static_cast<int>(part.size());
+    uint32_t value = 0;
+    // uni00660069: every four digits are one value.
+    if (part.compare(0, 3, "uni") == 0 && length >= 7 && (length - 3) % 4 == 0) {
+        for (int j = 3; j < length; j += 4) {
+            if (!ParseHex(part.c_str() + j, 4, &value) || !usable_value(value)) {
+                return false;
+            }
+            values->push_back(value);
+        }
+        return true;
+    }
+    // u1F600: four to six digits are a single value.
+    if (part[0] == 'u' && length >= 5 && length <= 7 &&
+        ParseHex(part.c_str() + 1, length - 1, &value) && usable_value(value)) {
+        values->push_back(value);
+        return true;
+    }
+    return false;
+}
+
+// The values of a glyph name given without its slash. A suffix from the first dot on is ignored
+// and underscores join parts: f_i.alt gives the values of f and of i. One unresolved part makes
+// the whole name empty, since the rest alone would be wrong text.
+std::vector<uint32_t> glyph_name_values(const char* name, CFont* cfont)
+{
+    const std::string base(name, std::strcspn(name, "."));
+    std::vector<uint32_t> values;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = base.find('_', start);
+        const size_t count = end == std::string::npos ? end : end - start;
+        if (!append_name_part(base.substr(start, count), cfont, &values)) {
+            return {};
+        }
+        if (end == std::string::npos) {
+            return values;
+        }
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -108,7 +188,7 @@
 
 // Slides a window of two tokens over the text: an operator is recognised in tok2 while its
 // operand, such as the name before usecmap, is still in tok1. Blocks are read by their own loops,
-// which call addMapping for each accepted code.
+// which map each accepted code through addMapping or, for a glyph name, through setMapping.
 void CharCodeToUnicode::parseCMap1(int (*getChar)(void*), void* context, int nBits,
                                    CFont* cfont, int depth)
 {
@@ -119,6 +199,20 @@
     auto valid_code = [digits](const char* token, int length, uint32_t* code) {
         return length == digits + 2 && token[0] == '<' && token[digits + 1] == '>' &&
                ParseHex(token + 1, digits, code);
+    };
+    // The destination of a single code is <hexadecimal digits> or a /glyphname; anything else, and
+    // a name that cannot be resolved, leaves the code as it was.
+    auto map_destination = [this, cfont](uint32_t code, const char* token, int length) {
+        if (bracketed(token, length)) {
+            addMapping(code, token + 1, length - 2, 0);
+        } else if (token[0] == '/') {
+            const std::vector<uint32_t> values = glyph_name_values(token + 1, cfont);
+            if (!values.empty()) {
+                // setMapping ignores codes beyond the map, so the slot is made first.
+                grow_map(code, &mMap, &mMapLen);
+                setMapping(code, values.data(), static_cast<int>(values.size()));
+            }
+        }
     };
     PSTokenizer tokenizer(getChar, context);
     char tok1[256];
@@ -148,8 +242,8 @@
             while (tokenizer.getEntryToken(tok1, sizeof(tok1), &n1, "endbfchar") &&
                    tokenizer.getEntryToken(tok2, sizeof(tok2), &n2, "endbfchar")) {
                 uint32_t code = 0;
-                if (valid_code(tok1, n1, &code) && bracketed(tok2, n2)) {
-                    addMapping(code, tok2 + 1, n2 - 2, 0);
+                if (valid_code(tok1, n1, &code)) {
+                    map_destination(code, tok2, n2);
                 }
             }
             tokenizer.getToken(tok1, sizeof(tok1), &n1);
@@ -170,9 +264,7 @@
                     // exactly the range's length still has its closing bracket consumed here.
                     while (tokenizer.getToken(tok1, sizeof(tok1), &n1) &&
                            std::strcmp(tok1, "]") != 0 && code <= last) {
-                        if (bracketed(tok1, n1)) {
-                            addMapping(code, tok1 + 1, n1 - 2, 0);
-                        }
+                        map_destination(code, tok1, n1);
                         // Advances for an unusable element too, which keeps the following elements
                         // on their own codes.
                         ++code;
@@ -217,17 +309,7 @@
 
 void CharCodeToUnicode::addMapping(uint32_t code, const char* hex, int digitCount, int offset)
 {
-    // Codes reach here from 2 or 4 digits: the map stays within 65,536 + 256 entries.
-    if (code >= mMapLen) {
-        const uint32_t oldLen = mMapLen;
-        // Rounds up to the next multiple of 256 above the code: 0x1234 gives a length of 0x1300,
-        // and 0xFFFF gives 0x10000.
-        mMapLen = (code + 256) & ~255u;
-        mMap = static_cast<uint32_t*>(greallocn(mMap, static_cast<int>(mMapLen),
-                                                sizeof(uint32_t)));
-        // The new part must be zero, or mapToUnicode would take its contents for direct values.
-        std::memset(mMap + oldLen, 0, (mMapLen - oldLen) * sizeof(uint32_t));
-    }
+    grow_map(code, &mMap, &mMapLen);
     // Up to four digits are one value and go into the direct array, replacing an earlier one. A
     // result of 0 reads as no direct value.
     if (digitCount <= 4) {
